When a check on a parsed placement or a fitted rectangle fails, the test output is hard to read. Parsed placements and fitted rectangles appear as raw bytes, and a rectangle case is labelled only by its left and top, a corner that two of the cases share. The checks on whether the window state is restored show three bare booleans. A failure in these checks should say in plain text which input was used and what came back, or which kind of start was meant, so that the broken rule is clear without a debugger. What the tests accept must stay the same.

The checks here compare whole values: a parsed WindowPlacement with the expected one, and a fitted ScreenRect with the expected one. Both types are plain structs of ints that declare operator== but no stream output. GoogleTest therefore falls back to dumping the bytes of the object when such a comparison fails. For a placement that is ten ints in hexadecimal, and whoever reads the log has to decode them to find out which field is wrong.

The messages that exist do not fill the gap. The malformed-text loop prints the input but not what the parser made of it. The rectangle loop prints only stored.left and stored.top, and two of its cases start at 100,100. If one of those two fails, the label does not identify it, and the expected and actual rectangles are again bytes. The last check in that test, the one with an empty ScreenRect, and the round-trip check have no message at all.

The four ShouldRestoreWindowState checks have a milder form of the same problem. GoogleTest prints the expression, so a failure shows a call with true in at most one of three positions. The parameters are embeddedOrAutomated, shiftDown and firstRunAfterInstall, in that order, but the reader has to open the header to learn that. A short message per check that names the kind of start removes that step.

The obvious alternative is to teach GoogleTest to print both types with a PrintTo overload or an operator<<. Argument-dependent lookup would have to find it in namespace tarvo itself, because it does not look into the unnamed namespace. That makes it a function with external linkage in a single test file. If another test in the same binary compares ScreenRect values, which is probable for a shared geometry type, GoogleTest's printer template would be instantiated differently in the two translation units, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than these tests need. Two small functions in the unnamed namespace, used only in the messages, avoid the risk.

PlacementText takes a std::optional<WindowPlacement> and relies on FormatWindowPlacement, so its output has the same colon-separated form as the inputs. RectText takes a std::optional<ScreenRect> and writes both corners. Both return "nothing" for an empty optional, and a plain ScreenRect converts to the optional implicitly, so the stored rectangle and the area can be passed directly. The byte dump still appears in the output, but the readable text now follows it.

Take the input "0:1:-1:-1:-1:-1:0:0:800:600:" and suppose the parser starts to tolerate the trailing colon. Under the present lines the failure shows that quoted text and a dump of the parsed object. Under the new lines the message adds that it was read as 0:1:-1:-1:-1:-1:0:0:800:600, which points straight at the ignored colon. Likewise, a stored rectangle of 100, 100, 100, 600 that is wrongly accepted is labelled "100,100" now, whereas the new message gives (100,100)-(100,600), the expected "nothing" and the rectangle that came back.

One weakness is that PlacementText depends on a function under test. If FormatWindowPlacement itself breaks, the text in the messages is wrong too. I accept that, because the first test compares its output with a literal string, so such a fault shows up there on its own. The comparisons use the structs and never the text, so a formatting fault cannot hide a parsing fault in the malformed-text loop.

The conditions must not move. Each parsed or fitted result is kept in a local variable so that the comparison and the message refer to the same call, and the expected values stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. No further test is needed for the helpers: they have no influence on whether a check passes, and temporarily changing an expected value is enough to read the messages once.

@@ -11,11 +11,26 @@
 namespace tarvo {
 namespace {
 
+// GoogleTest has no printer for these types and dumps their bytes when a check fails, so the
+// messages below spell the values out.
+std::string PlacementText(const std::optional<WindowPlacement>& placement) {
+  return placement ? FormatWindowPlacement(*placement) : "nothing";
+}
+
+std::string RectText(const std::optional<ScreenRect>& rect) {
+  if (!rect) {
+    return "nothing";
+  }
+  return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-(" + std::to_string(rect->right) +
+         "," + std::to_string(rect->bottom) + ")";
+}
+
 TEST(WindowPlacement, FormatsTenNumbersInOrderAndReadsThemBack) {
   const WindowPlacement placement{2, 3, -1, -2, -8, -9, 100, 50, 1124, 818};
   const std::string text = FormatWindowPlacement(placement);
   EXPECT_EQ(text, "2:3:-1:-2:-8:-9:100:50:1124:818");
-  EXPECT_EQ(ParseWindowPlacement(text), placement);
+  const std::optional<WindowPlacement> parsed = ParseWindowPlacement(text);
+  EXPECT_EQ(parsed, placement) << '"' << text << "\" was read back as " << PlacementText(parsed);
 }
 
 // The match is strict: a leading blank or a trailing colon is enough to reject the text. The last
@@ -25,7 +40,8 @@
   for (const char* text : {"", "0:1:-1:-1:-1:-1:0:0:800", "0:1:-1:-1:-1:-1:0:0:800:600:5", "0:1:-1:-1:-1:-1:0:0:800:x",
                            "0:1:-1:-1:-1:-1:0:0:800:600:", "0;1;-1;-1;-1;-1;0;0;800;600",
                            " 0:1:-1:-1:-1:-1:0:0:800:600", "0:1:-1:-1:-1:-1:0:0:800:99999999999"}) {
-    EXPECT_EQ(ParseWindowPlacement(text), std::nullopt) << '"' << text << '"';
+    const std::optional<WindowPlacement> parsed = ParseWindowPlacement(text);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" was read as " << PlacementText(parsed);
   }
 }
 
@@ -51,10 +67,10 @@
 }
 
 TEST(WindowPlacement, RestoredOnlyOnAnOrdinaryStartWithoutShift) {
-  EXPECT_TRUE(ShouldRestoreWindowState(false, false, false));
-  EXPECT_FALSE(ShouldRestoreWindowState(true, false, false));
-  EXPECT_FALSE(ShouldRestoreWindowState(false, true, false));
-  EXPECT_FALSE(ShouldRestoreWindowState(false, false, true));
+  EXPECT_TRUE(ShouldRestoreWindowState(false, false, false)) << "an ordinary start restores the state";
+  EXPECT_FALSE(ShouldRestoreWindowState(true, false, false)) << "an embedded or automated start does not";
+  EXPECT_FALSE(ShouldRestoreWindowState(false, true, false)) << "a start with Shift held does not";
+  EXPECT_FALSE(ShouldRestoreWindowState(false, false, true)) << "the first start after installation does not";
 }
 
 // The size is kept where it fits and the rectangle is moved. The second case is 800 wide, so its
@@ -77,9 +93,14 @@
        }) {
     const WindowPlacement placement{0,  kShowNormal, -1,         -1,           -1,
                                     -1, stored.left, stored.top, stored.right, stored.bottom};
-    EXPECT_EQ(PlacementOnScreen(placement, area), placed) << stored.left << "," << stored.top;
+    // Two of the cases start at 100,100, so the message gives the whole rectangle.
+    const std::optional<ScreenRect> actual = PlacementOnScreen(placement, area);
+    EXPECT_EQ(actual, placed) << "stored " << RectText(stored) << ", area " << RectText(area) << ", expected "
+                              << RectText(placed) << ", got " << RectText(actual);
   }
-  EXPECT_EQ(PlacementOnScreen(WindowPlacement{0, 1, -1, -1, -1, -1, 0, 0, 800, 600}, ScreenRect{}), std::nullopt);
+  const std::optional<ScreenRect> withoutArea =
+      PlacementOnScreen(WindowPlacement{0, 1, -1, -1, -1, -1, 0, 0, 800, 600}, ScreenRect{});
+  EXPECT_EQ(withoutArea, std::nullopt) << "an empty area gave " << RectText(withoutArea);
 }
 
 }  // namespace
